The engine encoding tests judge texts held in memory, but the program also has to judge an engine from its file. The tests check neither the verdict for a file on disk nor the one for a path with no file. The conversion checks compare the result with an expected text and stop there, so they do not show that a converted engine is recognised as UTF-8 once saved, or that converting it again leaves it alone. Please cover these cases, because a wrong verdict there would garble accented characters.

The opening comment describes what these tests pin down: EngineEncodingOf on a content string, the helpers that read the global EngineEncoding, and EngineInUtf8. EngineFileEncoding is absent from it, although app/engine_encoding.h declares it as the same verdict for the file at a path, with Windows-1252 when that file cannot be read. A fault in opening or reading the file would therefore pass these tests unnoticed.

The second gap is in the conversion checks. Each one compares the output of EngineInUtf8 with a literal. That proves the bytes are the expected ones, but not that the detector accepts them. The two functions have to agree: a converted engine is only useful if it is later taken for UTF-8. If it were taken for Windows-1252, each accented character would be read as two characters.

The input `<header>\xE9</header>//Settings` shows the difference. Today the check passes once the result equals the mark bytes EF BB BF followed by `<header>\xC3\xA9</header>//Settings`. With the new lines the same comparison stays, and in addition that result is saved, EngineFileEncoding has to answer Utf8 for it, and a second EngineInUtf8 has to return it unchanged. If the mark were overlooked on the second pass, C3 A9 would become C3 83 C2 A9, and the existing comparison alone would not reveal it.

I want these properties checked on the conversions that already have expected texts, not on a separate set of samples. Those four inputs cover a rewritten meta element, a meta element inserted after the head tag, a mark placed in front, and a mark together with a rewritten script charset. So I put the extra checks in a small helper, Converted, which returns the converted text. The four comparisons keep their expected literals and call Converted in place of EngineInUtf8. Repeating two more assertions after each comparison would do the same job, but it would be easy to forget them for the next sample.

For the file verdict I use a helper, OfFile, that writes a content, asks EngineFileEncoding and removes the file again. It opens the stream in binary mode, because the samples contain raw bytes such as the mark and must reach the disk exactly as given. It also expects the stream to be good after closing. Without that, a failed write could look like a Windows-1252 verdict and send the reader to the wrong place. Like the existing Of helper, it sets BeginSignature to `//Settings` before the detection, since the position of a declaration relative to the signature decides the result.

The path needs some care. Two tests now write files, and a test runner may start them as separate processes at the same time. With one fixed file name, one test could remove the file while the other is reading it. I build the name from the running test's own name under testing::TempDir(), both of which googletest provides, so no new library is needed. Only the standard headers for streams, strings and std::remove have to be included.

The new file test uses three contents whose verdicts follow from the rules for texts. A file starting with the mark is UTF-8, and so is one with `<meta charset="utf-8">` ahead of the signature. A file whose only declaration stands after the signature, as in `<script>//Settings\n//DatabaseEnd charset=utf-8`, is Windows-1252. That last sample matters because a file reader that searched the whole file for a charset would get the first two right and this one wrong.

The missing file comes last in that test. OfFile has removed its file by then, so EngineFileEncoding on the same path has nothing to read and has to answer Windows1252, as the header promises. Reusing the path is deliberate, because it held a UTF-8 engine earlier in the same test, so an answer remembered by path from that first call would show up as a failure. I leave out a directory or a file without read permission, since their behaviour depends on the platform and on the user running the tests.

None of this asks the program for new behaviour. The expectations rest on the header's description of EngineFileEncoding and on its statement that a UTF-8 engine's content comes back from EngineInUtf8 as it is. The opening comment has to mention the file verdict and the repeated conversion as well, so that it still describes what is tested.

@@ -3,12 +3,18 @@
  * EngineEncodingOf looks for a UTF-8 declaration before BeginSignature. The conversion helpers
  * read the global EngineEncoding, so each block sets it before its checks. EngineInUtf8 rewrites
  * or adds a declaration, converts the bytes, and leaves text that is already UTF-8 unchanged.
+ * EngineFileEncoding gives the same verdict for a file. The converted texts are also saved, which
+ * must give a UTF-8 file, and converted once more, which must change nothing.
  */
 #include "app/app_settings.h"
 #include "app/base.h"
 #include "app/engine_encoding.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -17,6 +23,35 @@
 TEngineEncoding Of(const std::string& content) {
     AppSettings.BeginSignature = "//Settings";
     return EngineEncodingOf(content);
+}
+
+// The engine file of the running test. Each test has its own, because tests may run at the same
+// time in separate processes.
+std::string EnginePath() {
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    return testing::TempDir() + "engine_encoding_" + test->name() + ".html";
+}
+
+// Writes the content byte for byte to that file, answers the encoding read from it and removes it.
+TEngineEncoding OfFile(const std::string& content) {
+    AppSettings.BeginSignature = "//Settings";
+    const std::string path = EnginePath();
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    const TEngineEncoding encoding = EngineFileEncoding(path);
+    std::remove(path.c_str());
+    return encoding;
+}
+
+// The content converted to UTF-8, after checking that the result is recognised as UTF-8 in a file
+// and that a second conversion leaves it alone.
+std::string Converted(const std::string& content) {
+    const std::string utf8 = EngineInUtf8(content);
+    EXPECT_EQ(OfFile(utf8), TEngineEncoding::Utf8) << utf8;
+    EXPECT_EQ(EngineInUtf8(utf8), utf8);
+    return utf8;
 }
 
 } // namespace
@@ -39,6 +74,17 @@
     EXPECT_EQ(Of("no engine at all"), ansi);
 }
 
+TEST(EngineEncoding, AFileIsJudgedByItsContentAndAMissingOneIsWindows1252) {
+    const auto utf8 = TEngineEncoding::Utf8;
+    const auto ansi = TEngineEncoding::Windows1252;
+    EXPECT_EQ(OfFile("\xEF\xBB\xBF<script>//Settings"), utf8);
+    EXPECT_EQ(OfFile("<meta charset=\"utf-8\">\n<script>//Settings"), utf8);
+    // In a file too, a declaration after the signature is ignored.
+    EXPECT_EQ(OfFile("<script>//Settings\n//DatabaseEnd charset=utf-8"), ansi);
+    // OfFile has removed its file, so there is nothing to read at the path any more.
+    EXPECT_EQ(EngineFileEncoding(EnginePath()), ansi);
+}
+
 TEST(EngineEncoding, TextsCrossInTheOpenEnginesEncoding) {
     EngineEncoding = TEngineEncoding::Utf8;
     // In UTF-8 mode, valid sequences pass through and a stray byte that is not UTF-8 is replaced.
@@ -55,19 +101,19 @@
 
 TEST(EngineEncoding, ConversionToUtf8ChangesTheDeclarationAndNothingElse) {
     AppSettings.BeginSignature = "//Settings";
-    EXPECT_EQ(EngineInUtf8("<head><meta charset=\"ISO-8859-1\"><title>Caf\xE9</title>\n"
-                           "<script>//Settings\nvar cg=new Array('\x80');"),
+    EXPECT_EQ(Converted("<head><meta charset=\"ISO-8859-1\"><title>Caf\xE9</title>\n"
+                        "<script>//Settings\nvar cg=new Array('\x80');"),
               "<head><meta charset=\"utf-8\"><title>Caf\xC3\xA9</title>\n"
               "<script>//Settings\nvar cg=new Array('\xE2\x82\xAC');");
     // There is a head tag but no declaration, so a meta tag goes right after the head tag's '>',
     // even when the tag has attributes.
-    EXPECT_EQ(EngineInUtf8("<HEAD lang=fr><header>x</header><script>//Settings"),
+    EXPECT_EQ(Converted("<HEAD lang=fr><header>x</header><script>//Settings"),
               "<HEAD lang=fr><meta charset=\"utf-8\"><header>x</header><script>//Settings");
     // Only <header> appears here, and it is not taken for <head>, so the mark bytes are put in
     // front instead.
-    EXPECT_EQ(EngineInUtf8("<header>\xE9</header>//Settings"),
+    EXPECT_EQ(Converted("<header>\xE9</header>//Settings"),
               "\xEF\xBB\xBF<header>\xC3\xA9</header>//Settings");
-    EXPECT_EQ(EngineInUtf8("// <script charset=\"windows-1252\">\n//Settings"),
+    EXPECT_EQ(Converted("// <script charset=\"windows-1252\">\n//Settings"),
               "\xEF\xBB\xBF// <script charset=\"utf-8\">\n//Settings");
     const std::string utf8 = "// charset=utf-8\n//Settings\n'\xC3\xA9'";
     // Content that already declares UTF-8 comes back byte for byte.
